`encodeImage` is slow on screen-sized images. For every pixel it makes a separate checked `decodePixel` call, builds a result object and appends four bytes to the raster, although the channel count and colour mode are the same across the whole image. Screen captures go through this function, so the cost recurs with each one.

Please make converting well-formed images considerably cheaper. The raster bytes must stay the same, including the skipping of row padding and the opaque alpha for three-channel data. Images that fail today must still fail with the same error for the same pixel.

The cost sits in the inner loop of `encodeImage`. For each pixel it computes an offset, calls `decodePixel` with the data, channel count and colour mode, tests the returned result, and then inserts four bytes at the end of `raster`. A 1920 by 1080 capture has 2,073,600 pixels, so it pays for that many calls, result objects and inserts. The `reserve` before the loop prevents reallocation, but each insert still has to check the capacity and move the end of the vector.

Most of this work repeats answers that are already known. `image.Channels` and `image.ColorMode` do not change during the loop, so whether they are supported can be settled once per image. The length of the data matters per row at most, because the pixels of a row are contiguous. `decodePixel` returns a `base::Result<shared::RGBA>`, and the error half of that type owns a shared pointer, so even a successful pixel carries a small object that has to be built, tested and destroyed.

The function is worth the effort because the capture code calls `encodeImage` directly, as well as reaching it when a PNG is stored. In `Store`, the compression done by libpng probably takes a larger share of the time, so I expect the clearest gain in the direct callers. I have not measured either path, and I would want a benchmark on a screen-sized BGRA image before quoting a figure.

My plan is to choose a row converter once per image and call it once per row. `convertRow` takes the channel count and colour mode as template arguments, so its loop body contains only four byte stores and no run-time branch, and a compiler can vectorise it. `rowConverterFor` maps the two run-time values to the right instance, or to a null pointer when the combination is not supported. Four-channel RGB data already has the raster's layout, so that case becomes a plain `std::copy_n`.

Errors need the most care. The header documents the order of the checks in `decodePixel`: data length, then channel count, then colour mode. If I rejected an unsupported format up front, an image that is both too short and in an unsupported format would start to report a different fault. So I don't write any new error. A row is converted whole only when a converter exists, its start is not negative and its end lies inside the data. Any other row goes through the existing `decodePixel` loop, which finds the first bad pixel and returns its error as it does now.

Take a valid example first: a 2 by 1 BGR image with three channels, a `ByteWidth` of 8, and the data 10, 20, 30, 40, 50, 60, 0, 0. Today two `decodePixel` calls produce 30, 20, 10, 255, 60, 50, 40, 255. With the row converter, the start is 0 and the end is 6, which is within the 8 bytes. One `convertRow` call then writes the same eight values, and the two padding bytes are never read.

Now a failing example: a 2 by 2 image with three channels, a `ByteWidth` of 6, and only 11 bytes of data. Today the loop gets through offsets 0, 3 and 6 and fails at offset 9, because 9 plus 3 is 12. In the new code row 0 ends at 6 and is converted whole. Row 1 starts at 6 and would end at 12, so it takes the slow loop, where offset 6 succeeds and offset 9 fails with the same error. The rows finished before that point are discarded, as they are today.

The row test uses `image.Width * image.Channels` and not `stride`, which matters for the last row. A buffer that leaves out the padding after its final row is accepted today, because only pixel bytes are checked, and it has to stay accepted. A negative `ByteWidth` gives a negative start from the second row on, so such a row also falls back to `decodePixel`. I test the converter pointer before the multiplication, so an absurd channel count never enters that product in the row test.

I considered sizing the whole raster at once and writing into it by index. That would zero-fill the entire buffer before the first row is checked, so an image with large declared dimensions and little data would touch a lot of memory only to fail. Keeping the `reserve` and growing the vector by one row at a time avoids that. Each row is still zeroed just before it is written, which is a small cost because those bytes are probably still in the cache.

An image with a width of 0 has no pixels, and it must keep producing an empty raster. If the converter exists and the row start is within the data, the vector grows by 0 bytes and the converter does nothing. Otherwise the slow loop has no iterations. I also keep the insert in the slow loop. It is hardly ever useful there, since a non-empty row that lands in that loop contains a failing pixel, but it leaves the loop a complete decoder in its own right.

The number 4 now has a meaning in several places: the size of the reservation, the growth per row, the width cap in `Store`, and the row stride passed to libpng. I name it `kRasterChannels` and use it in all of them, so the row writer and the PNG writer cannot drift apart. The values stay the same: the cap is still 536870911 and the stride is still four times the width. The comment at the top of the file also has to change, because it says that `decodePixel` is called for every pixel.

The byte order is now written down in both `decodePixel` and `convertRow`, and that duplication is the main risk. A test should compare `encodeImage` with a pixel-by-pixel `decodePixel` pass for three and four channels in both colour modes, with and without row padding. Further cases should cover a final row without padding, data that ends in the middle of a row, a negative `ByteWidth`, a zero width, and an image that is both too short and in an unsupported format. For the failing cases the test should compare the message text, since that includes the offset.

@@ -1,14 +1,15 @@
 /*
  * Turns an in-memory image into an RGBA PNG file on disk. Store first checks the context and the
- * path's extension, then has encodeImage build a packed raster by calling decodePixel for every
- * pixel. The destination is opened only once that has worked, so a wrong extension or malformed
- * pixel data leaves an existing file as it was. libpng then writes the raster through a stdio
- * stream.
+ * path's extension, then has encodeImage build a packed raster. Rows in a supported format that lie
+ * inside the data are converted whole; decodePixel takes any other row and reports what is wrong.
+ * The destination is opened only once that has worked, so a wrong extension or malformed pixel data
+ * leaves an existing file as it was. libpng then writes the raster through a stdio stream.
  */
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,54 @@
   return shared::RGBA{p[0], p[1], p[2], a};
 }
 
+namespace {
+
+// Bytes per raster pixel: red, green, blue, alpha.
+constexpr int64_t kRasterChannels = 4;
+
+// Converts `width` adjacent pixels at src to RGBA at dst. Nothing is checked here: the caller
+// makes sure that both buffers are long enough.
+using RowConverter = void (*)(const uint8_t* src, int64_t width, uint8_t* dst);
+
+// The channel count and the byte order are template arguments, so the loop body has no run-time
+// branch and the compiler can vectorise it. The byte order must agree with decodePixel.
+template <int64_t kChannels, shared::ColorMode kMode>
+void convertRow(const uint8_t* src, int64_t width, uint8_t* dst) {
+  constexpr int kRed = kMode == shared::ColorMode::BGR ? 2 : 0;
+  constexpr int kBlue = 2 - kRed;
+  for (int64_t x = 0; x < width; ++x) {
+    dst[0] = src[kRed];
+    dst[1] = src[1];
+    dst[2] = src[kBlue];
+    if constexpr (kChannels == 4) {
+      dst[3] = src[3];
+    } else {
+      dst[3] = 255;
+    }
+    src += kChannels;
+    dst += kRasterChannels;
+  }
+}
+
+// Four-channel RGB data already has the raster's layout.
+void copyRow(const uint8_t* src, int64_t width, uint8_t* dst) {
+  std::copy_n(src, width * kRasterChannels, dst);
+}
+
+// The converter for a pixel format, or null for a format that decodePixel refuses.
+RowConverter rowConverterFor(int64_t channels, shared::ColorMode mode) {
+  if (mode == shared::ColorMode::BGR) {
+    if (channels == 3) return convertRow<3, shared::ColorMode::BGR>;
+    if (channels == 4) return convertRow<4, shared::ColorMode::BGR>;
+  } else if (mode == shared::ColorMode::RGB) {
+    if (channels == 3) return convertRow<3, shared::ColorMode::RGB>;
+    if (channels == 4) return copyRow;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 base::Result<std::vector<uint8_t>> encodeImage(const shared::Image& image) {
   if (image.Width < 0 || image.Height < 0) {
     return base::Fail(base::Error::Format("invalid image size {}x{}", image.Width, image.Height));
@@ -59,11 +108,23 @@
   // ByteWidth of 16 for the same image skips one padding byte per row.
   const int64_t stride = image.ByteWidth != 0 ? image.ByteWidth : image.Width * image.Channels;
   std::vector<uint8_t> raster;
-  raster.reserve(static_cast<size_t>(image.Width * image.Height * 4));
+  raster.reserve(static_cast<size_t>(image.Width * image.Height * kRasterChannels));
+  const int64_t size = static_cast<int64_t>(image.Data.size());
+  const RowConverter convert = rowConverterFor(image.Channels, image.ColorMode);
   for (int64_t y = 0; y < image.Height; ++y) {
+    const int64_t row = y * stride;
+    // Only the pixels have to lie inside the data; the last row may come without its padding.
+    if (convert != nullptr && row >= 0 && row + image.Width * image.Channels <= size) {
+      // Growing by one row at a time stays within the reserved capacity, and data that is too
+      // short fails before the whole raster has been zero-filled.
+      const size_t filled = raster.size();
+      raster.resize(filled + static_cast<size_t>(image.Width * kRasterChannels));
+      convert(image.Data.data() + row, image.Width, raster.data() + filled);
+      continue;
+    }
+    // Some pixel of this row is bad; decodePixel finds the first one and words the error.
     for (int64_t x = 0; x < image.Width; ++x) {
-      auto c = decodePixel(image.Data, y * stride + x * image.Channels, image.Channels,
-                           image.ColorMode);
+      auto c = decodePixel(image.Data, row + x * image.Channels, image.Channels, image.ColorMode);
       if (!c) return base::Fail(c.error());
       raster.insert(raster.end(), {c->R, c->G, c->B, c->A});
     }
@@ -85,7 +146,7 @@
   const shared::Image& image = parameters.Image;
   // Capping the width at a quarter of INT32_MAX keeps the row stride below, Width * 4, within a
   // signed 32-bit value.
-  if (image.Width <= 0 || image.Height <= 0 || image.Width > INT32_MAX / 4 ||
+  if (image.Width <= 0 || image.Height <= 0 || image.Width > INT32_MAX / kRasterChannels ||
       image.Height > INT32_MAX) {
     // libpng cannot write an empty or oversized raster.
     return base::Fail(base::Error::Format("png: invalid format: invalid image size: {}x{}",
@@ -107,7 +168,8 @@
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGBA;
   const int ok = png_image_write_to_stdio(&png, file, 0, raster->data(),
-                                          static_cast<png_int_32>(image.Width * 4), nullptr);
+                                          static_cast<png_int_32>(image.Width * kRasterChannels),
+                                          nullptr);
   std::string message = ok ? std::string() : std::string("png: ") + png.message;
   png_image_free(&png);
   // Flushing separately makes a failed write, such as on a full disk, visible before fclose, and
